The advice that ends a lost-link message tells the operator which program to restart and how to have it connect again, but it has no check of its own for either program. The window's lost-link message is also not checked with a socket error's two-line reason. Pin both texts, because operators act on these words.

The window case at the end of the lost-link table uses the reason "Connection Closed Gracefully.", which holds no line break. A socket error's reason can carry a CR LF between its number and its description, and the message has to stay on one line in the window as well. The ending, which names the program to restart and the way to reconnect, is checked there only as the tail of a longer string. The header declares that ending as a separate function, untilRestarted, and documents that it begins with "; requests fail until".

I want a window case with a socket error, and a small test that calls untilRestarted for Program::Server and Program::Window. The case belongs in the existing table, since the loop below it already passes program, lockSystem and why to linkLostLine. The ending takes nothing but the program, so two direct expectations are easier to read than another table. I write the expected texts out in full rather than building them from untilRestarted, because a built text would follow any accidental rewording and still pass.

For Program::Window and "Connection Closed Gracefully.", the present case expects that reason, then "; ", then the restart advice with the settings file. For Program::Window and "Socket Error # 10054\r\nConnection reset by peer.", the new case expects "Socket Error # 10054 Connection reset by peer." followed by the same advice. The CR LF becomes a single space, and the full stop before the semicolon stays.

The direct test pins the leading semicolon and space, which let the ending follow another line without extra punctuation. It also pins the difference between the programs: the server is told to run with --reconnect, and the window to set reconnect in the settings file. The program itself needs no change. The header describes one text for both programs, so the line break is probably handled in the same way for each.

@@ -38,10 +38,26 @@
          "lost the link to the lock system at 10.1.2.3:8264: Connection Closed Gracefully.; "
          "requests fail until velmor_snd is restarted (or set reconnect in the settings file to "
          "have it connect again)"},
+        // Its line, too, stays one line after a socket error.
+        {Program::Window, "Socket Error # 10054\r\nConnection reset by peer.",
+         "lost the link to the lock system at 10.1.2.3:8264: Socket Error # 10054 Connection "
+         "reset by peer.; requests fail until velmor_snd is restarted (or set reconnect in the "
+         "settings file to have it connect again)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::linkLostLine(c.program, lockSystem, c.why), c.line) << c.why;
     }
+}
+
+// The ending by itself: it brings its own semicolon, so that it can follow any line about a link
+// that is down.
+TEST(LinkReports, EndingSaysWhatToRestartAndHowToReconnect)
+{
+    EXPECT_EQ(app::untilRestarted(Program::Server),
+              "; requests fail until velmor_sndd is restarted (or run with --reconnect)");
+    EXPECT_EQ(app::untilRestarted(Program::Window),
+              "; requests fail until velmor_snd is restarted (or set reconnect in the settings "
+              "file to have it connect again)");
 }
 
 TEST(LinkReports, UnansweredRequestSaysWhy)
